On the audience's screen, a title, prize or count that nearly fills its band drops its shadow past the band's right edge, where pixels can linger once the text changes. A shrunken line can also end in "…" although a slightly smaller, still readable type would show it whole. Keep such a line's shadow within the band's width, and cut the text only when even the smallest type is too wide.

`paintLine` starts with a type of three quarters of the band's height and measures the text once. If the text is wider than the band, it scales the size by `band.width() / wide`, with a lower limit of 12 pixels, or the starting size if that is smaller. Then it elides to `band.width()` and draws the text twice, first as a shadow moved right and down by `std::max(1, size / 24)`. Two things go wrong here. The fit ignores the shadow, and the estimated size is never measured before `elidedText` acts on it.

Take a band 1856 pixels wide and 108 high, so the size starts at 81 and the shadow offset is 3. A text 1854 pixels wide passes today's check and keeps size 81. Centred, it has 1 pixel free on each side, so its shadow box ends 2 pixels past the band. The setters are meant to repaint only what changed, probably just the band, so any shadow pixels out there would survive a change to a shorter text. If the text may use only 1850 pixels, the same line is too wide and goes to `int(81 * 1850 / 1854)`, which is 80. If widths scale in proportion, that is about 1831 pixels, which leaves more than the 3 pixels the shadow needs.

The second fault comes from assuming that widths scale exactly with size. With hinted or rounded advances they need not. A text 3000 pixels wide at 81 is sent to size 50 today. If it really measures 1870 there, it is cut with "…", although 50 is far above 12 and the comment promises a cut only when even a small type is too wide. With the shadow's room counted, the first estimate is 49. If the text measures 1860 at that size, against a room of 1852, the next try is 48, and so on until it fits or reaches the lower limit.

I keep the proportional estimate because it gets close in one step, and I repeat it with a fresh measurement. Each round goes down by at least one pixel, so the loop ends. I reserve the shadow offset on both sides rather than only on the right, because the text then stays centred in the whole band and short lines are drawn exactly where they are now. Clipping to the band would also stop the leftovers, but it would slice the shadow. Widening the repainted area would leave the false "…" in place.

When the starting size is 12 or less, no shrinking happens, as today, and the text is elided to the room that the shadow leaves. A test could show a title that fills its band, replace it with a short one, and compare the result with a fresh view that shows only the short title. The "…" case depends on the installed face, so a test for it should first look for a text whose estimated size measures too wide.

@@ -26,6 +26,27 @@
 const QColor kStage(0x5A, 0x0A, 0x0A);  // behind everything when there is no picture
 
 QFont namesFont(int size) { return designFont(QStringLiteral("黑体"), size, true); }
+
+// How far the shadow of a line of text lies to the right of it and below it.
+int shadowOffset(int size) { return std::max(1, size / 24); }
+
+// The width that a text of this size may take in a band: centred there, it leaves room for
+// its shadow on the right.
+int textRoom(int bandWidth, int size) { return std::max(0, bandWidth - 2 * shadowOffset(size)); }
+
+// The type, from `size` down to `least`, at which `text` fits a band of this width; `least`
+// when no larger one does. A text's width does not grow exactly with the type's size, so
+// each estimate is measured before it is taken.
+int lineSize(QFont font, const QString& text, int bandWidth, int size, int least) {
+  while (size > least) {
+    font.setPixelSize(size);
+    const double wide = QFontMetricsF(font).horizontalAdvance(text);
+    const int room = textRoom(bandWidth, size);
+    if (wide <= room) break;
+    size = std::clamp(int(size * room / wide), least, size - 1);
+  }
+  return size;
+}
 
 // Qt hands the copy of a large image to its thread pool in pieces and waits for them: at
 // 60 frames a second the hand-off and the waking of threads cost more than the copy. So
@@ -302,24 +323,20 @@
 }
 
 // One line of text, centred in its band, as large as the band's height allows and no wider
-// than the band; cut with "…" only when even a small type is too wide.
+// than the band, its shadow included; cut with "…" only when even a small type is too wide.
 void PresenterView::paintLine(QPainter& p, const QRect& band, const QString& text, const QFont& face,
                               const QColor& colour) {
   if (text.isEmpty() || band.isEmpty()) return;
+  const int largest = std::max(1, band.height() * 3 / 4);
+  const int size = lineSize(face, text, band.width(), largest, std::min(largest, 12));
   QFont font = face;
-  int size = std::max(1, band.height() * 3 / 4);
   font.setPixelSize(size);
-  const double wide = QFontMetricsF(font).horizontalAdvance(text);
-  if (wide > band.width()) {
-    size = std::max(std::min(size, 12), int(size * band.width() / wide));
-    font.setPixelSize(size);
-  }
-  const QFontMetricsF metrics(font);
-  const QString shown = metrics.elidedText(text, Qt::ElideRight, band.width());
+  const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, textRoom(band.width(), size));
   p.setFont(font);
   const QRectF at(band);
+  const int shadow = shadowOffset(size);
   p.setPen(QColor(0, 0, 0, 160));
-  p.drawText(at.translated(std::max(1, size / 24), std::max(1, size / 24)), Qt::AlignCenter, shown);
+  p.drawText(at.translated(shadow, shadow), Qt::AlignCenter, shown);
   p.setPen(colour);
   p.drawText(at, Qt::AlignCenter, shown);
 }
